When a signal ends and a station at another speed starts soon after, the opening characters of the second transmission can be lost. The bank discards whatever the other speeds decode until it has let go of the first speed, which takes several of that speed's symbols. Characters another speed decodes after the first signal went quiet should still be eligible for the usual judging and handing on, so that quick replies arrive complete.

In `OnDeepCharacter`, a character from a speed that is not the chosen one is held only when `bank_.chosen_` is empty. While a speed is chosen, the characters of the other speeds are dropped. The chosen speed is let go only when `chosenAbsent_` reaches `DeepDecoder::kEndSymbols`, which is 4, and each of those symbols is itself judged about 7 symbols late. At 2 baud a symbol is 6144 samples, so `Release` runs roughly 61000 samples after the first quiet symbol. A 6 baud decoder reports after only about 14000 samples, so it can decode several seconds of a reply that nobody keeps.

Holding characters only while `chosenAbsent_` is above zero looks simpler, but it is not enough. A slow chosen speed notices the silence late, and by then a faster one has already given characters from after it. So I let the other speeds hold characters the whole time a speed is chosen, and sort them out by their own time. Each present symbol of the chosen speed calls `ForgetHeldBefore` with that symbol's time on every speed, because what the others made of the signal up to there is not a signal of their own. `Release` then keeps only what is later than `quietSince_` and sets `firstHeld_` to the earliest of it, so the ordinary judging starts from there. This also keeps `held_` small during a long transmission, since it is trimmed at each present symbol.

Take a 2 baud signal whose first absent symbol is at sample 600000, and a 6 baud character that ends at 620000. The 6 baud decoder gives that character at about 634000, while `chosen_` is still set, so today it is dropped. With the new lines it is held, and `Release`, at about 661000, finds it later than 600000 and sets `firstHeld_` to 620000. A 6 baud character that ends at 590000 is also held at first, but the chosen speed's present symbol at 593856 removes it, so it never starts a judgement.

`firstHeld_` must stay empty while a speed is chosen, because it means that a judgement is pending. `OnDeepCharacter` therefore sets it only when nothing is chosen. A fade shorter than four symbols does no harm: the next present symbol discards what the others gave before it. The chosen speed's own characters still go straight to `out`. Repaired headers from other speeds are still not held while a speed is chosen. The two comments that say characters are held only while no speed is chosen need rewording.

A test should feed a 2 baud transmission, a pause long enough for the chosen speed to lose presence, and then a 6 baud one that starts before the release. It should expect the second text from its first characters, after the end of the first signal has been reported. A second test should feed one long transmission followed by silence, and check that nothing from the other speeds is handed on after it.

@@ -17,8 +17,8 @@
 
 }  // namespace
 
-// One speed: its decoder, the presence it reported lately, and what it gave while no
-// speed was chosen.
+// One speed: its decoder, the presence it reported lately, and what it gave while it was
+// not the chosen one and that may yet prove to be a signal.
 class DeepDecoderBank::Hypothesis : public DeepCharacterOut, public HeaderRepairSink {
  public:
   Hypothesis(DeepDecoderBank& bank, int index, float factor)
@@ -40,7 +40,7 @@
     return ratioCount_ == 0 ? 0.0 : ratios_[(ratioCount_ - 1) % kRatios].ratio;
   }
 
-  // What it gave while no speed was chosen, in order, then forgotten.
+  // What it gave and holds since the last chosen signal went, in order, then forgotten.
   void HandOnHeld(DeepCharacterOut& out, HeaderRepairSink* sink) {
     for (std::size_t i = 0; i < heldCount_; ++i) {
       const Held& h = held_[i];
@@ -72,11 +72,15 @@
     if (bank_.chosen_ == index_) {
       out.OnDeepCharacter(c, samplesAgo);
       bank_.chosenGave_ = true;
-    } else if (!bank_.chosen_ && heldCount_ < kHeldMost &&
-               bank_.now_ - samplesAgo > bank_.quietSince_) {
-      const long time = bank_.now_ - samplesAgo;
-      held_[heldCount_++] = Held{time, c, {}, 0};
-      if (!bank_.firstHeld_ || time < *bank_.firstHeld_) bank_.firstHeld_ = time;
+      return;
+    }
+    // Held while another speed is chosen too: that one's signal may have ended already,
+    // which a slow speed notices late. Release keeps what came after the end.
+    const long time = bank_.now_ - samplesAgo;
+    if (heldCount_ >= kHeldMost || time <= bank_.quietSince_) return;
+    held_[heldCount_++] = Held{time, c, {}, 0};
+    if (!bank_.chosen_ && (!bank_.firstHeld_ || time < *bank_.firstHeld_)) {
+      bank_.firstHeld_ = time;
     }
   }
   void OnDeepRatio(double ratio, long samplesAgo, double toneLevel) override {
@@ -87,6 +91,8 @@
       out.OnDeepRatio(ratio, samplesAgo, toneLevel);
       if (ratio >= DeepDecoder::kPresentRatio) {
         bank_.chosenAbsent_ = 0;
+        // What the other speeds made of the signal up to here is none of their own.
+        for (auto& h : bank_.speeds_) h->ForgetHeldBefore(bank_.now_ - samplesAgo);
       } else if (bank_.chosenAbsent_++ == 0) {
         bank_.quietSince_ = bank_.now_ - samplesAgo;
       }
@@ -235,6 +241,14 @@
   chosen_.reset();
   chosenGave_ = false;
   chosenAbsent_ = 0;
+  // A signal at another speed may have started since this one went quiet: it is judged
+  // from its own first character.
+  for (auto& h : speeds_) {
+    if (const auto first = h->ForgetHeldBefore(quietSince_ + 1);
+        first && (!firstHeld_ || *first < *firstHeld_)) {
+      firstHeld_ = first;
+    }
+  }
 }
 
 }  // namespace dalmire
